The type table tests do not hold its three lookups to the same standard. The parameter path and space parameter lookups succeed only on the pointers the table itself returned, so a lookup comparing addresses would pass. Each lookup is offered just one of the two other kinds of text. Strengthen the tests so that, for every type a node may carry, each lookup finds a caller's own copy of the text and rejects close misspellings of it. Each lookup should also reject both foreign kinds of text. Callers pass text from elsewhere, so this matters.

The round-trip test takes `name`, `parm` and `space` from the getters and passes those same pointers to `getShaderType`, `getTypeFromParm` and `getTypeFromSpaceParm`. This shows that each text leads back to its type, but only when the argument is the very pointer the table handed out. The header promises that those pointers stay valid until exit, so an address comparison would be stable as well as wrong. A real caller probably has the text in a buffer of its own.

The name lookup has some protection against this, because `getShaderType("surface")` passes a literal from the test and expects `SHOP_SURFACE`. The other two lookups have no equivalent in the places I am changing. Suppose `getTypeFromParm` compares `const char *` values with `==`. Today the round trip still gives `back` for every `parm`, and `"shop_surfacepath "` still gives `SHOP_UNDEFINED`, so the defect goes unnoticed. With a copied text, the same lookup answers `SHOP_UNDEFINED` where the type is expected, and the test fails.

The checks for foreign kinds of text are also incomplete. The name lookup is tried with `parm`, the parameter lookup with `space`, and the space lookup with `name`. That is three of the six possible pairings. If the space lookup also searched the parameter paths, no current pairing would reveal it. I add the missing three: `space` to the name lookup, `name` to the parameter lookup and `parm` to the space lookup.

The new pairings are safe to expect. The header says that each lookup matches exactly its own kind of text. The existing checks also point the same way: if a carried type's `parm` were some carried type's space text, `getTypeFromParm(space)` would already return a type for that text instead of `SHOP_UNDEFINED`. The extra checks therefore demand nothing new from the data, but they do catch a lookup that searches the wrong column.

For the copies and misspellings I want one test that treats the three lookups alike. A small local struct pairs a getter with its reverse lookup, and a loop runs over the three pairs. The alternative is to write the same block three times inside the round-trip loop, which is how the uneven coverage can arise in the first place. `getShaderType` is overloaded in both directions, but the function pointer types of the struct members select the right overload, so no cast is needed.

The misspellings are derived from the table's own text instead of being written out as literals. A literal such as `"shop_surfacepath "` is a useful near miss only if the table really holds the text without the trailing space, and nothing in that check confirms it. Deriving the misspelling removes that doubt and extends the check to every carried type. It also means that a type added later below `SHOP_MAX_TYPES` is covered without a change to the test, just as the first test intends.

I choose five spellings, each aimed at a plausible fault. A trailing and a leading space catch trimming. A flipped letter catches case folding. Dropping the last character catches a comparison limited to the length of the argument, and an added character catches one limited to the length of the entry. For the name `surface` these are `"surface "`, `" surface"`, `"Surface"`, `"surfac"` and `"surfacex"`. All of them must give `SHOP_UNDEFINED`, while a copied `"surface"` must give `SHOP_SURFACE`.

The flip works on the first letter it finds, not blindly on the first character. If a text began with a digit or an underscore, changing the case of that character would leave the text unaltered, and the test would then wrongly expect a correct text to be rejected. The cast to `unsigned char` keeps the `<cctype>` calls defined for any `char` value. Dropping a character assumes that the text is not empty, which should hold for anything that serves as a name.

Undefined and any must stay out of this loop, because their texts lead back to `SHOP_UNDEFINED`, so the check for the copy would fail for any and prove nothing for undefined. `SHOPgetType` already folds both of them, as well as the unassigned values, into `SHOP_UNDEFINED`, so I use it as the filter. Relying on it is sound because the first test pins its result for each value below `SHOP_MAX_TYPES`. If it folded too much, the new loop would skip types, but the first test would fail.

The fixed list of wrong names, with entries such as `"Surface Shader"` and `"SHOP_surface"`, is currently given only to `getShaderType`. These are not parameter or space names either, so the other two lookups should reject them too. The comment above that list explains that one successful lookup proves the failures are meaningful. The same argument now needs a successful lookup for each of the three, so I add one for the parameter path and one for the space parameter of `SHOP_SURFACE` and reword the comment.

Every existing check stays, including the literals with stray spaces. The traces have to identify a failure clearly, so the new loop records the kind of text, the type value and the misspelling. One limit remains: these checks compare the table with itself, so two types with all their texts exchanged would still pass, except where `surface` is pinned by a literal. Pinning every text would need a full list of literals agreed with the table, which is a separate decision. The file's opening comment also needs to say that all three lookups compare content.

@@ -1,16 +1,37 @@
 /*
  * Checks that the type table maps each assigned type value to a name, a parameter path and a
  * space-parameter name, and that each of those texts leads back to the type. Values with no entry
- * must give fixed fallbacks from every getter. Name lookups must match exactly and must answer
- * SHOP_UNDEFINED for null, for another kind of name, and for near misses.
+ * must give fixed fallbacks from every getter. All three lookups must compare the content of the
+ * text, not its address, must match exactly, and must answer SHOP_UNDEFINED for null, for the
+ * other kinds of name, and for near misses.
  */
 #include <shop/types/SHOP_TypeTable.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Spellings one slip away from `text`. A lookup that trims, folds case or compares only a prefix
+// accepts at least one of them.
+std::vector<std::string> nearMisses(const std::string &text)
+{
+    std::string flipped = text;
+    for (char &c : flipped)
+    {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalpha(letter))
+            continue;
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        break;
+    }
+    return {text + " ", " " + text, flipped, text.substr(0, text.size() - 1), text + "x"};
+}
+} // namespace
 
 TEST(SHOP_TypeTable, NamesAndParametersLeadBackToEveryTypeANodeMayCarry)
 {
@@ -41,12 +62,52 @@
         EXPECT_EQ(SHOP_TypeTable::getShaderType(name), back);
         EXPECT_EQ(SHOP_TypeTable::getTypeFromParm(parm), back);
         EXPECT_EQ(SHOP_TypeTable::getTypeFromSpaceParm(space), back);
-        // Each lookup knows only its own kind of name.
+        // Each lookup knows only its own kind of name and rejects both of the others.
+        EXPECT_EQ(SHOP_TypeTable::getShaderType(space), SHOP_UNDEFINED);
+        EXPECT_EQ(SHOP_TypeTable::getTypeFromParm(name), SHOP_UNDEFINED);
+        EXPECT_EQ(SHOP_TypeTable::getTypeFromSpaceParm(parm), SHOP_UNDEFINED);
         EXPECT_EQ(SHOP_TypeTable::getShaderType(parm), SHOP_UNDEFINED);
         EXPECT_EQ(SHOP_TypeTable::getTypeFromParm(space), SHOP_UNDEFINED);
         EXPECT_EQ(SHOP_TypeTable::getTypeFromSpaceParm(name), SHOP_UNDEFINED);
         // Callers keep the texts for the life of the process.
         EXPECT_EQ(SHOP_TypeTable::getShaderParmPath(type), parm);
+    }
+}
+
+TEST(SHOP_TypeTable, EveryLookupComparesTheWholeContentOfTheText)
+{
+    struct Lookup
+    {
+        const char *kind;
+        const char *(*getText)(SHOP_TYPE);
+        SHOP_TYPE (*find)(const char *);
+    };
+    const Lookup lookups[] = {
+        {"name", &SHOP_TypeTable::getShaderType, &SHOP_TypeTable::getShaderType},
+        {"parm", &SHOP_TypeTable::getShaderParmPath, &SHOP_TypeTable::getTypeFromParm},
+        {"space", &SHOP_TypeTable::getShaderSpaceParm, &SHOP_TypeTable::getTypeFromSpaceParm}};
+    for (const Lookup &lookup : lookups)
+    {
+        SCOPED_TRACE(lookup.kind);
+        for (int value = 0; value < SHOP_MAX_TYPES; ++value)
+        {
+            // Only carried types have texts that lead back to them; the test above pins which
+            // values SHOPgetType keeps.
+            const SHOP_TYPE type = SHOPgetType(value);
+            if (type == SHOP_UNDEFINED)
+                continue;
+            SCOPED_TRACE(value);
+            const char *text = lookup.getText(type);
+            ASSERT_NE(text, nullptr);
+            // The copy has another address, so comparing pointers cannot find it.
+            const std::string copy = text;
+            EXPECT_EQ(lookup.find(copy.c_str()), type);
+            for (const std::string &miss : nearMisses(copy))
+            {
+                SCOPED_TRACE(miss);
+                EXPECT_EQ(lookup.find(miss.c_str()), SHOP_UNDEFINED);
+            }
+        }
     }
 }
 
@@ -76,8 +137,13 @@
 
 TEST(SHOP_TypeTable, OnlyExactNamesAreFound)
 {
-    // This one hit shows the loop below fails for the spelling of each name, not because the
+    // One hit per lookup shows the loop below fails for the spelling of each text, not because a
     // lookup always answers undefined.
+    EXPECT_EQ(SHOP_TypeTable::getTypeFromParm(SHOP_TypeTable::getShaderParmPath(SHOP_SURFACE)),
+              SHOP_SURFACE);
+    EXPECT_EQ(
+        SHOP_TypeTable::getTypeFromSpaceParm(SHOP_TypeTable::getShaderSpaceParm(SHOP_SURFACE)),
+        SHOP_SURFACE);
     EXPECT_EQ(SHOP_TypeTable::getShaderType("surface"), SHOP_SURFACE);
     // Labels, icons and bundle words are not names: "atmosphere" and "displacement" only
     // appear in bundle filters.
@@ -87,6 +153,9 @@
     {
         SCOPED_TRACE(name);
         EXPECT_EQ(SHOP_TypeTable::getShaderType(name), SHOP_UNDEFINED);
+        // None of them is a parameter or space name either.
+        EXPECT_EQ(SHOP_TypeTable::getTypeFromParm(name), SHOP_UNDEFINED);
+        EXPECT_EQ(SHOP_TypeTable::getTypeFromSpaceParm(name), SHOP_UNDEFINED);
     }
     // Parameter and space names are neither trimmed nor case-folded.
     EXPECT_EQ(SHOP_TypeTable::getTypeFromParm("shop_surfacepath "), SHOP_UNDEFINED);
